The fireballs section of the state dump can misname who threw a fireball and what it is aimed at. A wizard is named by the creature type in its content, so one whose type is not set to Wizard appears as "Default" or some other creature, although the npcs section lists its kind as "Wizard". A caster or target that is a child object of the player or a creature, such as a head, appears as plain "Object". Both should name the player or creature they belong to, so that scripts reading a dump can trust those two values. Things belonging to neither stay "Object", and no caster or target stays null.

The fireballs section describes each fireball partly through two values, "caster" and "target", and both come from KindOf. That function takes a Transform, looks at the components on that transform's own game object, and returns a word: "Player", "Airvantrel", the name of the creature's npc_type, or "Object" when none of those components is there. A null transform gives null. The words are the only description of the two parties in an entry, so a wrong word misleads whoever reads the dump.

The first fault is in how a wizard is recognised. The comment above KindOf promises "Wizard" as a case of its own, next to "another creature's type", but the code has no such case. It goes straight to NameOf(npc->npc_type), so the result is right only when the content also sets npc_type to Wizard. The field is plain data, and its declared default is NPCType::Default, so nothing in KindOf ties the Wizard class to the Wizard type.

WriteNpcs answers the same question differently. Its "kind" value uses a dynamic_cast to Wizard and ignores npc_type. Take a wizard whose npc_type is left at Default. In the npcs section it has kind "Wizard" and type "Default", which is accurate on both counts. When the same wizard throws a fireball, the present KindOf returns "Default" as the caster. Two sections of one dump then disagree about one creature, and the fireball entry has no second field that would explain the difference.

The second fault is that only the exact object is examined. A Transform handed to a fireball may be any node of a hierarchy, and creatures do have separate nodes: NPCBehaviour, for example, keeps a reference to a head transform. If a target is the head object of a bear, and the NPCBehaviour sits on the bear's root, then GetComponent on the head finds nothing and KindOf returns "Object". Whether the casters in the game pass such child transforms today still has to be checked, but Fireball::Cast accepts any Transform, so the dump should cope with one.

For the wizard I want a single test that both sections share. A small IsWizard helper holding the dynamic_cast does that: WriteNpcs uses it for "kind", and the fireball naming uses it before falling back to npc_type. The alternative is to repeat the cast inside KindOf, but two copies of the rule could drift apart. For the wizard with npc_type Default, the caster becomes "Wizard", while its npcs entry keeps kind "Wizard" and type "Default".

I do not want to change the "type" value in the npcs section to hide the mismatch. That value reports what the content says, and a dump that shows a wizard with the wrong type is useful for finding the content mistake. A sentence in the comment above WriteNpcs, saying that "kind" is the component's class and "type" the content's word, should keep someone from "fixing" that later.

For child objects I walk from the transform's game object up through parent() and stop at the first object that is the player, a flyer or a creature. With the bear's head as target, the head yields nothing, the next object up that carries the NPCBehaviour yields "Bear", and that is the answer. If the walk passes the root without a match, the result is still "Object", so a rock or a bare marker in the scene is reported as it is now.

GetComponentInParent looks like a shortcut, but calling it once per component type would give the wrong priority. Asking first for a PlayerController anywhere above, then for an Airvantrel, then for an NPCBehaviour means that a creature parented under the player would be called "Player", although the creature is the nearer owner. Checking all three on one object before moving up makes the nearest owner win. On a single object the order of the three checks stays as it is: player, flyer, creature.

I split the per-object check into OwnKind, which returns a std::string and uses the empty string for "neither the player nor a creature". An empty string is a safe marker here because the fixed words are not empty, and NameOf returns either an enum name or a number in text form. KindOf keeps its signature and its Json result, so the two places in WriteFireballs that call it need no change, and a null transform still returns null before any walk starts.

The walk has one consequence worth accepting. An unrelated object that hangs under a creature, such as a prop it carries, now counts as part of that creature if a fireball is aimed at it. For the question the dump answers, namely whom this fireball concerns, that is the better reading. The cost is a few component lookups per level of hierarchy for each active fireball, and only while a dump is being written, so I see no reason to cache anything.

A creature that is not of the Wizard class keeps the name of its npc_type, including "Wizard" if its content says so. A fireball cast from the player's own object still gives "Player", and one cast from a flyer's own object still gives "Airvantrel". Anyone comparing dumps will notice only the two corrected situations: a wizard with another type, and a party that is a child of the player or of a creature.

A test should place a Wizard with npc_type Default, let it cast, and expect caster "Wizard" in fireballs along with kind "Wizard" and type "Default" in npcs. A second should aim a fireball at a child of a Bear and expect "Bear", then at a child of the player and expect "Player". A third should nest a creature under the player and expect the creature's type, which pins the nearest-owner rule. An unrelated object should still give "Object", and a fireball without a target should still give null.

@@ -32,31 +32,51 @@
             if (node->npc.get() == &npc) return node->pull_key;
     return npc.task_keys.empty() ? std::string() : npc.task_keys.front();
 }
+
+// By its class, whatever type its content gives it: the one test for every section that names a wizard.
+bool IsWizard(const NPCBehaviour& npc) {
+    return dynamic_cast<const Wizard*>(&npc) != nullptr;
+}
+
 Json Position(const Transform& t) {
     glm::vec3 p = t.position();
     return {p.x, p.y, p.z};
 }
 
-// What an object in a fireball's story is: "Player", "Airvantrel", "Wizard", another creature's type, or
-// "Object" for anything else; null for none.
+// What this very object is, its parents aside: "Player", "Airvantrel", "Wizard" or another creature's type;
+// empty when it is neither the player nor a creature.
+std::string OwnKind(const GameObject& obj) {
+    if (obj.GetComponent<PlayerController>()) return "Player";
+    if (obj.GetComponent<Airvantrel>()) return "Airvantrel";
+    if (const NPCBehaviour* npc = obj.GetComponent<NPCBehaviour>()) {
+        if (IsWizard(*npc)) return "Wizard";
+        return NameOf(npc->npc_type);
+    }
+    return std::string();
+}
+
+// What an object in a fireball's story is: the kind of the player or creature it is or is a part of (a head,
+// say), or "Object" for anything else; null for none. The nearest owner up the hierarchy counts, so a
+// creature carried by another is still itself.
 Json KindOf(const Transform* t) {
     if (!t) return nullptr;
-    const GameObject& obj = t->gameObject();
-    if (obj.GetComponent<PlayerController>()) return "Player";
-    if (obj.GetComponent<Airvantrel>()) return "Airvantrel";
-    if (const NPCBehaviour* npc = obj.GetComponent<NPCBehaviour>()) return NameOf(npc->npc_type);
+    for (const GameObject* obj = &t->gameObject(); obj; obj = obj->parent()) {
+        std::string kind = OwnKind(*obj);
+        if (!kind.empty()) return kind;
+    }
     return "Object";
 }
 }  // namespace
 
 // Found by walking the scenes, listed in the order they woke: the placed ones as their scene starts, the
-// spawned ones as they first come out of the pool, the flyers after the walkers.
+// spawned ones as they first come out of the pool, the flyers after the walkers. "kind" is the class of the
+// component, "type" what its content calls it: a wizard's content may give it another type.
 static void WriteNpcs(Json& section) {
     section = Json::array();
     for (const NPCBehaviour* found : WokenComponents<NPCBehaviour>()) {
         const NPCBehaviour& npc = *found;
         section.push_back({{"name", npc.gameObject().name()},
-                           {"kind", dynamic_cast<const Wizard*>(&npc) ? "Wizard" : "NPCBehaviour"},
+                           {"kind", IsWizard(npc) ? "Wizard" : "NPCBehaviour"},
                            {"key", KeyOf(npc)},
                            {"type", NameOf(npc.npc_type)},
                            {"state", NameOf(npc.state)},
@@ -88,7 +108,8 @@
     }
 }
 
-// The fireballs in flight.
+// The fireballs in flight. "caster" and "target" name the player or creature that the object belongs to, and
+// call a wizard "Wizard" just as its "kind" among the npcs does.
 static void WriteFireballs(Json& section) {
     section = Json::array();
     for (const Fireball* found : WokenComponents<Fireball>()) {
